In the money list, a date or an amount that is too wide for its column ends in an ellipsis. An amount without its last digits can be misread, and two different amounts can look the same.

Such figures should stay whole where possible. They may be painted smaller, down to the smallest size the summary figures use. If an amount is still too wide, it may take up to half of the title column's width. Only after that may it be elided.

Rows whose date and amount already fit must look as they do now, and row heights must not change.

The row is painted in three columns, and each line of text goes through drawLine(), which passes the text to ui::elided() with the width of its box. That suits a title, because the beginning of a title still says what it is. It does not suit a figure. An amount cut on the right keeps its leading digits and loses the trailing ones, so the reader can no longer tell what the amount is.

The cause is that the font and the column width are chosen without looking at whether the text fits. The amount font depends on one test, row.amount.size() < 10, which picks _amount or _longAmount. The column width w3 is whatever remains after 3/10 and 4/10 of avail are taken. Nothing compares the two, so the ellipsis is the only answer to an amount that is too wide.

The character count is a weak guide in any case. In a list that is not narrow, _amount grows with the scale, while _longAmount has a fixed size. A nine-character amount at a large scale can therefore need more room than a ten-character one, and yet it is the shorter text that gets the large font. Moving the limit from 10 to another number would only shift the problem, because the number of characters says nothing about the width of the column.

The date has the same weakness. It is painted in _date in a box of width w1, and a cut there removes the end of the date. It deserves the same treatment as the amount. The direction label below it is a word, like the title, so eliding it is acceptable and I leave it alone.

My first measure is to shrink the font. Starting from the font chosen today, I lower the pixel size by one until the text is whole or the floor is reached. The styles already hold a suitable floor: figureFloor, which is 11 pixels and is where a summary figure stops shrinking. Using it keeps the figures of the money tab consistent and adds no second number. A font that is already at or below 11 pixels is left at its size.

Shrinking comes before widening because it leaves the columns where they are. Rows stand under each other, and a title column whose right edge moves from row to row is more noticeable than an amount that is slightly smaller. Only when the amount at the floor size is still too wide do I take width from the middle column. I cap that at half of the middle column, so that a title keeps enough room to be recognised. If even this is not enough, the ellipsis remains as the last resort.

To decide whether a text fits, I ask ui::elided() itself and compare its result with the text. Comparing horizontalAdvance() with the width looks simpler, but that value is rounded to whole pixels, so it could report a fit where the elision still cuts. With the elision as the judge, the check and drawLine() agree by construction. An empty text comes back unchanged and so counts as whole.

When the column has to grow, I do need a measured width. There I use horizontalAdvance() plus one pixel, which covers the rounding. The text goes through ui::shownText() first, because a text of absurd length should not be laid out in full just to learn that it does not fit. The number of pixels taken is clamped between 0 and half of the middle column, which also handles a list so small that avail is 0.

Take avail as 305. Today the columns are 91, 122 and 92 pixels. Suppose "-12345.67", which has nine characters, is 100 pixels wide in _amount at 16 pixels. Today it does not fit in 92 pixels and gets an ellipsis. If its width follows the font size, it needs about 94 pixels at size 15 and about 88 at size 14. The new code therefore paints it whole at 14 pixels, and the columns stay at 91, 122 and 92.

Now suppose a much longer amount still measures 120 pixels at the floor size. The amount column then needs 121 pixels, which is 29 more than its 92, so the columns become 91, 93 and 121 and the amount is whole. If it measured 200 pixels instead, it would lack 109, but the cap allows only 61. The columns become 91, 61 and 153, and the amount is still elided, though with more of its digits than today.

Widening does not disturb the alignment. The amount's box starts at inner.left() + w1 + w2 + 2 * gap and is w3 wide, so whatever w2 loses and w3 gains leaves the right edge in place. The text is right-aligned, so amounts still end on the same line in every row. The title's left edge depends only on w1, which does not change. What the user may notice is that the title is elided earlier in a row with a very long amount.

Row heights must not follow the contents of a figure, and they do not. The cached heights are taken from the fonts that fit() chooses, and the fitted font only ever gets smaller than those. The date keeps a box of dateH, measured from the full-size _date, and is centred in it, so the direction label stays in place. fit() itself therefore needs no new condition, and its caller, which lays the list out again when fit() returns true, needs no change either. The fitting happens while painting, with the width the row has at that moment.

Two comments in fit() need attention. One says that in a narrow list the length of an amount makes no difference, which stops being true once a long amount can shrink there as well. The other explains why the taller amount font decides the height, and it should also say why a shrunken font needs no height of its own. The selection by character count moves up, because the column widths now depend on the font. The cost is at most two extra elisions for each figure that fits, and a few more for one that does not, which seems acceptable for rows that are on screen.

A useful test paints two rows whose long amounts differ only in the last digit. When both are elided after the same leading digits, the two images are identical. Once the amounts are whole, the images differ. A second test should check that sizeHint() gives the same height for a short and a long amount. A third should paint a row whose date and amount fit and check that the title's position is the one that the 3 : 4 : 3 split gives.

@@ -4,6 +4,8 @@
  * places its columns with the same figures, so the two must change together. Whoever calls fit()
  * has to lay the view out again when it returns true, because the view may hold heights from the
  * old fonts. The header row is only measured here, from its widget, and nothing is painted for it.
+ * A date or an amount too wide for its column is painted smaller than the font fit() chose, never
+ * larger, so the cached heights hold for it too.
  */
 #include "screens/money/transaction_row_delegate.h"
 
@@ -41,6 +43,57 @@
     if (direction == QLatin1String("transfer"))
         return palette::primary.color();
     return palette::error.color();
+}
+
+// True when drawLine() paints the text without an ellipsis. Asking the elision itself, and not
+// comparing a measured width, keeps the two from differing by a rounded pixel.
+bool showsWhole(const QFont &font, const QString &text, int width)
+{
+    return ui::elided(QFontMetrics(font), text, width) == text;
+}
+
+// The font for a date or an amount, which can be misread once its end is cut off: `font` itself
+// when the text fits the width, otherwise the largest smaller size that fits, or the floor size
+// when none does.
+QFont figureFont(QFont font, const QString &text, int width)
+{
+    // The floor is the one of the summary figures. A font already at or below it keeps its size.
+    int size = font.pixelSize();
+    while (size > kSt.figureFloor && !showsWhole(font, text, width))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The widths of a row's columns: date and direction, title and subtitle, amount.
+struct ColumnWidths {
+    int left = 0;
+    int middle = 0;
+    int right = 0;
+};
+
+// Shares the pixels out as 3 : 4 : 3.
+ColumnWidths columnShares(int avail)
+{
+    // Integer division rounds the first two columns down and the third takes the rest: 305 pixels
+    // give 91, 122 and 92, with none lost.
+    ColumnWidths widths;
+    widths.left = avail * 3 / 10;
+    widths.middle = avail * 4 / 10;
+    widths.right = avail - widths.left - widths.middle;
+    return widths;
+}
+
+// Gives an amount that does not fit its column the pixels it lacks from the middle column, which
+// keeps at least half of its share: a title cut short still says what it is.
+void widenForAmount(ColumnWidths &widths, const QFont &font, const QString &amount)
+{
+    if (showsWhole(font, amount, widths.right))
+        return;
+    // The advance is rounded to whole pixels, so one more makes sure of the last digit.
+    const int needed = QFontMetrics(font).horizontalAdvance(ui::shownText(amount)) + 1;
+    const int taken = std::clamp(needed - widths.right, 0, widths.middle / 2);
+    widths.middle -= taken;
+    widths.right += taken;
 }
 
 void drawLine(QPainter &p, const QRect &box, const QFont &font, const QColor &color, const QString &text,
@@ -81,14 +134,15 @@
     _subtitle = theme::font(kSt.rowSubtitle, scale);
     _amount =
         narrow ? theme::font(kSt.rowNarrowAmountSize, QFont::Bold) : theme::font(kSt.rowAmountSize, QFont::Bold, scale);
-    // In a narrow list both amount fonts are the same, so the length of an amount makes no
-    // difference there.
+    // In a narrow list both amount fonts are the same, so the length of an amount matters there
+    // only when paintRow() has to shrink it to its column.
     _longAmount = narrow ? _amount : theme::font(kSt.rowLongAmountSize, QFont::Bold);
     _leftHeight = lineHeight(_date) + theme::metrics::space2 + lineHeight(_direction);
     _titleHeight = lineHeight(_title);
     _subtitleHeight = lineHeight(_subtitle);
     // The taller of the two amount fonts counts for each row, so row height does not depend on how
-    // long the amount is.
+    // long the amount is. A font that paintRow() shrinks starts from one of these two, so it needs
+    // no height of its own.
     _amountHeight = std::max(lineHeight(_amount), lineHeight(_longAmount));
     return true;
 }
@@ -137,11 +191,17 @@
     const QRect inner = card.marginsRemoved(kSt.rowPadding);
     const int gap = theme::metrics::space8;
     const int avail = std::max(0, inner.width() - 2 * gap);
-    // Integer division rounds the first two columns down and the third takes the rest: 305 pixels
-    // give 91, 122 and 92, with none lost.
-    const int w1 = avail * 3 / 10;
-    const int w2 = avail * 4 / 10;
-    const int w3 = avail - w1 - w2;
+    ColumnWidths widths = columnShares(avail);
+    // The length is that of the formatted text, so a minus sign counts too: nine characters start
+    // from the large font, ten from the smaller one.
+    const QFont &amountStart = row.amount.size() < 10 ? _amount : _longAmount;
+    // Shrinking comes first, since it leaves the columns of all rows in line. The amount takes room
+    // from the title only when it is too wide at the smallest size as well.
+    const QFont amount = figureFont(amountStart, row.amount, widths.right);
+    widenForAmount(widths, amount, row.amount);
+    const int w1 = widths.left;
+    const int w2 = widths.middle;
+    const int w3 = widths.right;
     const QColor color = directionColor(row.direction);
 
     // Centres a block of the given height in the card, so a lone title sits level with the middle
@@ -151,7 +211,10 @@
     };
     const int dateH = lineHeight(_date);
     const QRect left = column(inner.left(), w1, _leftHeight);
-    drawLine(p, QRect(left.left(), left.top(), w1, dateH), _date, palette::text.color(), row.date);
+    // A shrunken date is centred in the line of the full-size one, so the direction below it stays
+    // in place.
+    drawLine(p, QRect(left.left(), left.top(), w1, dateH), figureFont(_date, row.date, w1), palette::text.color(),
+             row.date);
     drawLine(p,
              QRect(left.left(), left.top() + dateH + theme::metrics::space2, w1,
                    _leftHeight - dateH - theme::metrics::space2),
@@ -164,9 +227,7 @@
         drawLine(p, QRect(middle.left(), middle.top() + _titleHeight + theme::metrics::space2, w2, _subtitleHeight),
                  _subtitle, kSt.rowSubtitle.color.color(), row.subtitle);
 
-    // The length is that of the formatted text, so a minus sign counts too: nine characters still
-    // get the large font, ten get the smaller one.
-    const QFont &amount = row.amount.size() < 10 ? _amount : _longAmount;
+    // What the middle column gave up is in w3, so the right edge is the same in every row.
     drawLine(p, QRect(inner.left() + w1 + w2 + 2 * gap, inner.top(), w3, inner.height()), amount, color, row.amount,
              Qt::AlignRight);
     p.restore();
